When one keyed archive asks for a class whose name it has already described, but with a different hierarchy, KeyedArchiveBuilder silently hands back the first description. The test then runs against a fixture that its author did not ask for. Such a request should fail with std::invalid_argument and a message giving both hierarchies. Repeating the same hierarchy must keep returning the same UID.

classUid looks for a known class by comparing each stored name with classes.front(), and it returns the stored UID on the first match. The rest of the classes argument plays no part in that decision. A caller who passes the same leaf with other ancestors therefore gets a description that contradicts the request, and nothing signals it. That matters in a fixture builder, because a decoder test about class hierarchies could pass or fail for a reason that has nothing to do with the decoder.

Take a fresh builder, where "$null" is element 0. Calling classUid({"NSString", "NSObject"}) gives UID 1. Calling classUid({"NSString"}) next also gives 1 today, although that description lists NSObject as an ancestor. With the check in place, the second call throws std::invalid_argument with the text "class already described as NSString > NSObject, not NSString". Calling it again with {"NSString", "NSObject"} still gives 1.

The obvious alternative is to write a second description for the second hierarchy. I decide against it because the class's declared contract is that a description is written once per name, and callers may count on that when they predict UIDs. Throwing keeps the contract and turns a silent substitution into a clear failure. A test that really needs two conflicting descriptions can still build the second one by hand as a dictionary and pass it to add.

The stored pair holds just the leaf name and the UID, so the first hierarchy has to come from somewhere else. The description itself already sits in objects_ at that UID, and its "$classes" array lists the names leaf to root. Reading it back through PlistNode avoids a second record of the same names that could drift from what the archive contains, and it leaves the class's members as they are. A small helper collects those names into a vector, so the comparison is plain vector equality: a missing ancestor, an extra one or a different order each count as a conflict. A second helper joins the names for the message, since seeing both hierarchies is what lets a test author find the wrong call. The comment above classUid says that a different hierarchy gets the first UID, so it has to change too.

The throw happens inside the lookup loop, before a new description is appended, so a refused request does not use up a UID. A first request for a leaf never reaches the comparison. KeyedArchiveDecoderTest builds an NSAttributedString object and expects its UID to be 2, and a single hierarchy per name like that should be unaffected. I still have to check that no existing test mixes hierarchies under one leaf in the same builder. A new test should pin down three things: the repeated hierarchy returns the same UID, a shortened hierarchy throws, and the next add after the throw returns the next unused UID.

@@ -28,6 +28,28 @@
 const std::vector<TypedStreamWriter::ClassInfo> mutableStringClasses = {
     {"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}};
 const std::vector<TypedStreamWriter::ClassInfo> stringClasses = {{"NSString", 1}, {"NSObject", 0}};
+
+// Reads back the class names, leaf to root, that a keyed-archive class description lists.
+std::vector<std::string> describedClasses(const platform::PlistNode& description) {
+    const platform::PlistNode hierarchy = description.get("$classes");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < hierarchy.size(); ++i) {
+        names.push_back(hierarchy.at(i).string().value_or(""));
+    }
+    return names;
+}
+
+// Formats a hierarchy for an error message, as in "NSString > NSObject".
+std::string joinedClasses(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -234,12 +256,18 @@
     return objects_.size() - 1;
 }
 
-// Classes are matched by leaf name only. A later call with the same leaf but a different hierarchy
-// gets the first description's UID. A new description is appended to objects_ immediately, so it
-// takes the next UID before the object that uses it.
+// Classes are matched by leaf name, and an archive holds one description per name. A later call
+// with the same leaf but a different hierarchy throws std::invalid_argument, so that a test never
+// gets a description it did not ask for. A new description is appended to objects_ immediately, so
+// it takes the next UID before the object that uses it.
 std::uint64_t KeyedArchiveBuilder::classUid(const std::vector<std::string>& classes) {
     for (const auto& [name, uid] : classes_) {
         if (name == classes.front()) {
+            const std::vector<std::string> known = describedClasses(objects_[uid].root());
+            if (known != classes) {
+                throw std::invalid_argument("class already described as " + joinedClasses(known) + ", not " +
+                                            joinedClasses(classes));
+            }
             return uid;
         }
     }
